The ladder's display texts repeat the same small rules in several places. The choice between a figure and the no-figure mark is written out four times, the "ft/s per grain" wording twice, and the unit in parentheses after a heading twice. The ladder table's captions also rely on their position in a list, while its rows are filled by column name, so a reordered column could end up under the wrong caption unnoticed. State each of these rules once and tie the captions to their columns by name. The window, report and CSV must show exactly the same texts as today.

The rule for a missing figure is simple: show `table::kNoFigure`. The code spells it out four times, though. `figureOr` and `signedOr` are identical except for the function they call on the value, `rSquaredText` repeats the conditional around `rt::formatTwoDecimal`, and the `LadderSDRange` cell repeats it around `rangeText`. Each copy also has to convert the mark to a `std::string` by hand. Anyone who changes how a missing figure is shown has to find all four.

Two pieces of wording are duplicated in the same way. `slopeText` joins the velocity unit, " per " and `unitInWords(variable)`, and the gain column's caption in `ladderTable` builds the same phrase from the same parts. These two texts describe the same quantity, so they should not be able to drift apart. The pattern of a name followed by its unit in parentheses also exists twice: once in `variableHeading`, and once as the local `unit` string that `ladderTable` appends to its velocity captions.

The header has a different weakness. `t.header` is filled from a braced list, so each caption belongs to a column only by its position, whereas the row cells are assigned through `LadderMean`, `LadderES` and the other column names. If two columns swapped places in the enum, the cells would follow and the captions would not. The compiler would accept that, because every entry is a string, and a list that is too short would also compile and leave the last caption empty.

For the missing figures I want one helper, `textOr`, that takes the optional and the function that formats its value. A template suits this because the optionals hold two types: most hold a `double`, while the SD range holds a `stats::Interval`. The alternative is to keep `figureOr` and `signedOr` and add two more wrappers in the same style, but that only gives the repeated conditional more names. With the formatter passed at the call, a cell still says how it is written: `table::formatVelocityFigure` for a plain figure, `signedFigure` for a change.

One call needs care. `rt::formatTwoDecimal` has two overloads, one of which also returns the number shown, so its bare name cannot be deduced as a template argument. In `rSquaredText` I therefore wrap it in a small lambda that takes a `double`. The other three formatters, `table::formatVelocityFigure`, `signedFigure` and `rangeText`, have a single signature each and can be passed directly.

`velocityPer` takes the variable and the units and returns the "per" phrase, which both `slopeText` and the gain caption then use. `withUnit` takes a name and a unit, and returns the name alone when the unit is empty. That condition comes from `variableHeading`, where a variable of free kind may have no unit. The velocity captions never reach that branch, since `table::velocityUnit` gives "m/s" or "ft/s", so sharing the function does not alter them.

For the header I assign each caption through its `LadderColumn` name, as the row loop does already. I could build a table of captions beside the enum instead, but several captions depend on the variable, the units or the level, so such a table would need formatting code anyway. Plain assignments put the caption and the cell of a column under the same name, and a search for `LadderSDRange` then finds both.

Take a charge in gr with Imperial units and a level of 0.95. Today the local `unit` is " (ft/s)", so the mean caption is "Mean (ft/s)", and the gain caption is "ft/s per grain". With the new lines, `withUnit("Mean", unit)` receives "ft/s" and returns "Mean (ft/s)", while `velocityPer` returns "ft/s per grain". The variable's own heading is "Charge (gr)" both ways, and a variable named "Neck tension" with an empty unit is still headed "Neck tension".

Now take a string with a single shot, whose `sd` and `sdInterval` are absent. Today `figureOr` gives "—" for the SD and the inline conditional gives "—" for its range; `textOr` gives "—" for both, and never calls the formatter on an empty optional. A mean change of -0.04 is present, so it goes through `signedFigure` as before and reads "0,0" with a comma as the separator. An R² of 0.91 still reads "R² = 0,91".

The new helpers are local to this source file and the public signatures stay as they are, so the window, the report and the CSV writer need no change. The existing ladder tests already check several of these texts, including the R² text and the rounding to zero. A useful addition would compare the whole header by column name for one variable with a unit and one without, and check that a one-shot string shows the no-figure mark in both `LadderSD` and `LadderSDRange`. That would pin down both the wording and the link between captions and columns.

@@ -17,14 +17,23 @@
 
 namespace {
 
-std::string figureOr(const std::optional<double>& value)
+// The figure as `format` writes it, or the no-figure mark where it is missing.
+template <typename T, typename Format>
+std::string textOr(const std::optional<T>& figure, Format format)
 {
-    return value ? table::formatVelocityFigure(*value) : std::string(table::kNoFigure);
+    return figure ? format(*figure) : std::string(table::kNoFigure);
 }
 
-std::string signedOr(const std::optional<double>& value)
+// "ft/s per grain"
+std::string velocityPer(const Variable& variable, table::Units units)
 {
-    return value ? signedFigure(*value) : std::string(table::kNoFigure);
+    return std::string(table::velocityUnit(units)) + " per " + unitInWords(variable);
+}
+
+// "Mean (ft/s)"; the name alone without a unit.
+std::string withUnit(const std::string& name, const std::string& unit)
+{
+    return unit.empty() ? name : name + " (" + unit + ")";
 }
 
 std::string rangeText(const stats::Interval& range)
@@ -56,16 +65,15 @@
 std::string slopeText(const stats::LineFit& fit, const Variable& variable, table::Units units,
                       double level)
 {
-    return signedFigure(fit.slope) + " " + std::string(table::velocityUnit(units)) + " per " +
-           unitInWords(variable) + " (" + levelText(level) + ": " + rangeText(fit.slopeInterval) +
-           ")";
+    return signedFigure(fit.slope) + " " + velocityPer(variable, units) + " (" + levelText(level) +
+           ": " + rangeText(fit.slopeInterval) + ")";
 }
 
 std::string rSquaredText(const stats::LineFit& fit)
 {
     // An R² the fit could not give is shown as the no-figure mark.
-    return "R\u00B2 = " +
-           (fit.rSquared ? rt::formatTwoDecimal(*fit.rSquared) : std::string(table::kNoFigure));
+    const auto twoDecimal = [](double v) { return rt::formatTwoDecimal(v); };
+    return "R\u00B2 = " + textOr(fit.rSquared, twoDecimal);
 }
 
 std::string valueShown(const LoadTestString& string)
@@ -90,37 +98,34 @@
 
 std::string variableHeading(const Variable& variable)
 {
-    return variable.unit.empty() ? variable.name : variable.name + " (" + variable.unit + ")";
+    return withUnit(variable.name, variable.unit);
 }
 
 LadderTable ladderTable(const LoadTest& test, const LadderFigures& figures)
 {
-    // Every velocity column's heading carries the unit in parentheses.
-    const std::string unit = " (" + std::string(table::velocityUnit(figures.units)) + ")";
+    const std::string unit(table::velocityUnit(figures.units));
     LadderTable t;
-    t.header = {variableHeading(test.variable),
-                "Shots",
-                "Mean" + unit,
-                "ES" + unit,
-                "SD" + unit,
-                "SD " + levelText(figures.level),
-                "\u0394 Mean" + unit,
-                std::string(table::velocityUnit(figures.units)) + " per " +
-                    unitInWords(test.variable),
-                "Flat spot"};
+    t.header[LadderValue] = variableHeading(test.variable);
+    t.header[LadderShots] = "Shots";
+    t.header[LadderMean] = withUnit("Mean", unit);
+    t.header[LadderES] = withUnit("ES", unit);
+    t.header[LadderSD] = withUnit("SD", unit);
+    t.header[LadderSDRange] = "SD " + levelText(figures.level);
+    t.header[LadderMeanChange] = withUnit("\u0394 Mean", unit);
+    t.header[LadderGain] = velocityPer(test.variable, figures.units);
+    t.header[LadderFlat] = "Flat spot";
     t.rows.reserve(figures.rows.size());
     for (const StringFigures& f : figures.rows) {
         auto& row = t.rows.emplace_back();
         row[LadderValue] = valueShown(test.strings[f.string]);
         // Shots counts only the included velocities; excluded rows are not among them.
         row[LadderShots] = std::to_string(f.velocities.size());
-        row[LadderMean] = figureOr(f.mean);
-        row[LadderES] = figureOr(f.extremeSpread);
-        row[LadderSD] = figureOr(f.sd);
-        row[LadderSDRange] =
-            f.sdInterval ? rangeText(*f.sdInterval) : std::string(table::kNoFigure);
-        row[LadderMeanChange] = signedOr(f.meanChange);
-        row[LadderGain] = signedOr(f.gainPerUnit);
+        row[LadderMean] = textOr(f.mean, table::formatVelocityFigure);
+        row[LadderES] = textOr(f.extremeSpread, table::formatVelocityFigure);
+        row[LadderSD] = textOr(f.sd, table::formatVelocityFigure);
+        row[LadderSDRange] = textOr(f.sdInterval, rangeText);
+        row[LadderMeanChange] = textOr(f.meanChange, signedFigure);
+        row[LadderGain] = textOr(f.gainPerUnit, signedFigure);
         row[LadderFlat] = f.flat ? kFlatMark : "";
     }
     return t;
